The list methods add and update each spell out the same rule: append a value only if no equal element is present, with the borrows taken in the right order. State that rule once so the two cannot drift apart, and keep results unchanged.

In call_list_method, the add branch calls find_in and, when nothing equal turns up, opens a WriteBorrow and pushes the value. The update branch does the same for each element of extra, except that the test is inverted and uses continue. Each copy also carries its own comment explaining that one borrow ends before the next one starts. That ordering is the delicate part: reading a container while it is being changed is treated as a ProgramFault, so the rule should not be maintained twice.

I want one small helper beside find_in, named add_if_absent, that searches and then hands the value to list_append. The file already has list_append for pushing under a write borrow, so spelling out that step again inside the helper would only move the duplication. I also considered holding one write borrow across the whole update loop, but find_in takes a read borrow on the same list and would be refused. The search and the append therefore stay separate steps for each element.

The results do not change. For [1] updated with [2, 2], the present loop finds no 2 on the first pass and pushes it, then finds it on the second pass and continues, which gives [1, 2]. With the helper, the first call appends 2 and the second call finds it, so the list is again [1, 2]. Adding 2 to [1, 2] leaves the list alone both before and after, and both branches still return None.

The helper takes its value by value, so both callers move into it. In update, an element that is already present is now moved out of extra and dropped, which is harmless because extra is a local vector that nothing reads afterwards. The missing-argument check and the iterate call still run before the list is touched. A test should pin down the [2, 2] case, an add of a value already present, and a list updated with itself, which must stay the same when its elements are distinct ints.

@@ -90,6 +90,12 @@
     if (values_equal(l.items[i], x)) return i;
   }
   return std::nullopt;
+}
+
+// Appends x unless an equal element is there already. find_in has released its read borrow by the
+// time list_append takes the write borrow.
+void add_if_absent(ListBox& l, PyValue x) {
+  if (!find_in(l, x)) list_append(l, std::move(x));
 }
 
 size_t list_size(ListBox& l) {
@@ -268,24 +274,15 @@
   }
   if (name == "add") {
     PyValue x = TRY(method_argument(args, 0, name));
-    // find_in has released its read borrow by the time the write borrow is taken.
-    if (!find_in(l, x)) {
-      WriteBorrow w(l.borrow);
-      l.items.push_back(std::move(x));
-    }
+    add_if_absent(l, std::move(x));
     return PyValue::none();
   }
   if (name == "update") {
     const PyValue it = TRY(method_argument(args, 0, name));
     ValueVec extra = TRY(iterate(it));
-    for (PyValue& v : extra) {
-      // Searches again for each element, including those just added, so [1] updated with [2, 2]
-      // becomes [1, 2]. The write borrow ends with each pass, before the next search reads the
-      // list.
-      if (find_in(l, v)) continue;
-      WriteBorrow w(l.borrow);
-      l.items.push_back(std::move(v));
-    }
+    // Each search covers the elements just added as well, so [1] updated with [2, 2] becomes
+    // [1, 2].
+    for (PyValue& v : extra) add_if_absent(l, std::move(v));
     return PyValue::none();
   }
   if (name == "reverse") {
